The column separator test compares the stored character only for the vertical bar. For the named separators it merely chooses the name of what is already set. It should confirm that choosing Tab, Space, Comma or Semi-colon in place of a different separator stores the right character, because that is what the logger writes.

In columnSeparator() the comparison of tx(0)->columnSeparator with stored sits behind `if (reads == stored)`. That condition holds only for the "vertical bar" row, where both texts are "|". The "tab", "blank", "comma" and "empty" rows skip it, so for them the only check after setColumnSeparator(reads) is that the getter returns the same name. The name chosen is also the one that already describes the stored value, so the setter has no visible work to do.

Two faults therefore get past the named rows. In the "tab" row "\t" is stored and "Tab" is chosen: a setter that ignores the name leaves "\t" in place and the getter still says "Tab". A setter that stores the word "Tab" itself probably passes too, since a separator without a name reads as it is. The later "Pipe" step only covers an unknown text ending as ";".

I give each row two more values: before, the separator held when the name is chosen, and storedAfter, the character expected afterwards. The "tab" row now also starts from ";", chooses "Tab" and expects "\t", so a setter that ignores the name leaves ";" and fails, and one that stores the word fails as well. The "empty" row starts from "," and expects ";". I put this in the existing table because the names and characters are already there, and a second test would repeat them. I assign before directly to the module, so that the starting point does not depend on the setter being tested.

The vertical bar is the exception: it has no name and is only meant to stay when chosen again, so its before is "|" too. The check after choosing the same separator again now runs when stored equals storedAfter, which covers every row except "empty". I leave that row out there because these lines do not settle whether choosing "Semi-colon" over an empty value rewrites it. The setter itself is outside this test, so I rely on its names mapping to the same characters the getter recognises.

@@ -132,27 +132,35 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("reads");
-        QTest::newRow("tab") << "\t" << "Tab";
-        QTest::newRow("blank") << " " << "Space";
-        QTest::newRow("comma") << "," << "Comma";
-        QTest::newRow("vertical bar") << "|" << "|";
-        QTest::newRow("empty") << "" << "Semi-colon";
+        QTest::addColumn<QString>("before"); // held when the separator is chosen
+        QTest::addColumn<QString>("storedAfter");
+        QTest::newRow("tab") << "\t" << "Tab" << ";" << "\t";
+        QTest::newRow("blank") << " " << "Space" << ";" << " ";
+        QTest::newRow("comma") << "," << "Comma" << ";" << ",";
+        QTest::newRow("vertical bar") << "|" << "|" << "|" << "|";
+        QTest::newRow("empty") << "" << "Semi-colon" << "," << ";";
     }
 
     void columnSeparator()
     {
         QFETCH(QString, stored);
         QFETCH(QString, reads);
+        QFETCH(QString, before);
+        QFETCH(QString, storedAfter);
         auto e = editor();
         tx(0)->columnSeparator = stored;
         QCOMPARE(e->columnSeparator(), reads);
         QVERIFY(e->columnSeparators().contains(reads));
         e->setColumnSeparator(reads);
         QCOMPARE(e->columnSeparator(), reads);
-        if (reads == stored)
+        if (stored == storedAfter)
             QCOMPARE(tx(0)->columnSeparator, stored);
         e->setColumnSeparator(QStringLiteral("Pipe"));
         QCOMPARE(tx(0)->columnSeparator, QStringLiteral(";"));
+        // A named separator chosen in place of another one stores its character, not its name.
+        tx(0)->columnSeparator = before;
+        e->setColumnSeparator(reads);
+        QCOMPARE(tx(0)->columnSeparator, storedAfter);
     }
 
     // The optional first column: the templates read as "Station ID" and "UUID" in any letter case.
